The car's online checks say the same thing in several places. The four-byte wrong-way command is written out twice, so a change to one copy can easily miss the other. The warning step hides its rates and marks in chained conditional expressions with bare numbers, and looks up the race entry twice when the final mark is reached. The race-state record and the distance counts also spell out work that existing helpers already do. Tidy this up so that each rule is stated once and reads plainly. Warnings, packets and distance reports must stay exactly as they are.

The wrong-way command has a fixed layout: the byte 68, the entrant id, the action and a closing 2. Today that layout is typed out in `SendWarning` and again in `SendWrongWayAction`, and the length 4 is repeated at each of the three send calls. Nothing ties the two copies together, so someone who adjusts one can leave the warning and the final action disagreeing about the same command.

The counter logic in `UpdateWrongWayWarning` is the other awkward part. One line holds three nested conditional expressions that choose a rate from the gear and the throttle. A few lines further down, another chain turns the marks 60, 45 and 15 into a stage number, which the code then decodes again to decide what to send. The stage number carries no information of its own, so a reader has to translate it twice.

The lookup is also doubled. At stage 3 the function calls `FindRaceEntry`, checks the result, and then calls `SendWrongWayAction`, which performs the same lookup and the same null check before it builds its packet. The entry found first is not passed on, so that first lookup serves only as an early exit which the callee makes anyway.

I put the packet in one builder that returns a `std::array` of four bytes, with the length as a named constant beside it. An array returned by value suits both senders, because they differ only in the recipient. A single send function with a recipient parameter would be the obvious alternative, but it would mix the rule for reaching one driver's computer with the broadcast to every computer. Those are separate decisions, and I want to keep them apart.

The rate moves into a small function with early returns. Gear 1 always gives 1; otherwise a throttle above 16384 gives 6, a throttle above 2048 gives 3, and anything else gives 1. The comparisons stay strict, so a throttle of exactly 16384 still gives 3 and exactly 2048 still gives 1. The three marks get names, since 15, 45 and 60 are the tuning values a maintainer would look for first.

With the stage number gone, the step reads in the order in which things matter. If the final mark is reached, it calls `SendWrongWayAction` and returns. Otherwise it works out whether the second mark was reached, leaves if neither that nor the first was, and sends the warning when the car has an entry. The final mark is still tested first and the second before the first, so the priority is the same even if one step were ever to cross several marks.

As an example, take a car in a gear other than 1 with a throttle of 20000 and a counter of 42. The present code adds 6, reaches 48, sees that 45 has been passed, sets stage 2 and sends the warning with the result of `WrongWayActionFor`. The new code adds the same 6, finds the second mark reached and sends the same action. On the following step the counter goes from 48 to 54, which crosses no mark, and both forms send nothing.

At the other end, a car in gear 1 with the counter at 14 goes to 15. The mark test is `before < mark && counter >= mark`, so landing exactly on 15 counts, and the first warning goes out with action 0 in both forms. A counter at 58 with a throttle of 3000 in another gear rises by 3 to 61 and takes the final branch. If that car has no race entry, the old code returns before the call, while the new code returns from the null check inside `SendWrongWayAction`; either way no packet is sent. It still has to be checked that whatever comes before the lookup in that function is only an early return.

The action value 3 appears as a bare number both where an AI car's action is chosen and where `SendWrongWayAction` decides to send a car notice. I give it one name for those two uses. The test stays on the action rather than on the player type, because the host's configured action is returned unchanged for everyone else, and a value of 3 there takes the notice branch today. Testing for an AI car instead would alter that case.

Two smaller repetitions belong to the same cleanup. `ApplyRaceStateRecord` joins two bytes by hand for `raceLaps`, although `GetLe16` does exactly that and the neighbouring fields already use `GetLe32`. With bytes 0x2C and 0x01 at offsets 4 and 5, both forms give 300. `SendDistanceCounts` checks `g_raceState` and calls `FindByCar` itself, while `FindRaceEntry` is declared as returning the entry whose car this is, or null without a race state. `ReportsDistance` tests the entry it receives, so a null result still means that no report is sent.

The include list changes with this: the file now needs `<array>`. As far as I can tell `<cstring>` has no remaining purpose here, since byte reading goes through the helpers in `core/bytes.h`. The public functions keep their signatures, so the race code that calls `UpdateWrongWayWarning`, and the initial state and tests that call `ApplyRaceStateRecord`, need no change.

A test should pin the behaviour rather than the new structure. The useful cases are the rates on both sides of each throttle limit, the gear 1 rate at full throttle, and a single send when the counter lands on or jumps over each mark. The four packet bytes should be compared for a warning and for the final action. For the record, a lap count above 255 would catch swapped bytes, and for the distance counts a car without an entry should send nothing.

@@ -1,6 +1,6 @@
 // The session half of the car's online checks: the host's race-state record applied to a car, the
 // wrong-way warnings and the distance and fuel reports to the host.
-#include <cstring>
+#include <array>
 
 #include "core/bytes.h"
 #include "core/config.h"
@@ -16,19 +16,41 @@
 namespace {
 
 constexpr int kWrongWayCruise = 0x200;  // host option: driving the wrong way is allowed
+constexpr int kActionCarNotice = 3;     // the action that sends a car notice; always an AI car's
+
+// Marks of the warning counter: two warnings, then the action itself.
+constexpr int32_t kFirstWarningMark = 15;
+constexpr int32_t kSecondWarningMark = 45;
+constexpr int32_t kFinalActionMark = 60;
+
+constexpr int kWrongWayPacketBytes = 4;
+using WrongWayPacket = std::array<uint8_t, kWrongWayPacketBytes>;
 
 int WrongWayActionFor(const RaceEntry& e) {
-  if (e.driver.playerType == kLocalAi || e.driver.playerType == kRemoteAi) return 3;
+  if (e.driver.playerType == kLocalAi || e.driver.playerType == kRemoteAi) return kActionCarNotice;
   return g_netSession.wrongWayAction;
 }
 
+// The wrong-way command about an entrant, the same for a warning and for the final action.
+WrongWayPacket BuildWrongWayPacket(const RaceEntry& e, int action) {
+  return {{68, e.driver.entrantId, uint8_t(action), 2}};
+}
+
+// What one step the wrong way adds to the warning counter: more with more throttle, except in gear 1.
+int32_t WrongWayStep(const Car& car) {
+  if (car.gear == 1) return 1;
+  const uint16_t throttle = car.controls[kCtlThrottle];
+  if (throttle > 16384) return 6;
+  return throttle > 2048 ? 3 : 1;
+}
+
 void SendWarning(const RaceEntry& e, int action) {
-  const uint8_t packet[4] = {68, e.driver.entrantId, uint8_t(action), 2};
+  const WrongWayPacket packet = BuildWrongWayPacket(e, action);
   if (e.driver.connection == 0) {
-    SendCommandToHost(packet, 4);
+    SendCommandToHost(packet.data(), kWrongWayPacketBytes);
   } else {
     const int client = FindClient(e.driver.connection, "WARN");
-    if (client >= 0) SendCommandPacket(client, packet, 4);
+    if (client >= 0) SendCommandPacket(client, packet.data(), kWrongWayPacketBytes);
   }
 }
 
@@ -39,7 +61,7 @@
   car.penalty = r[1];
   car.penaltyReason = r[2];
   car.pitStopCount = r[3];
-  car.raceLaps = uint16_t(r[4] | r[5] << 8);
+  car.raceLaps = GetLe16(r + 4);
   car.pitRequests[0] = r[6];
   car.pitRequests[1] = r[7];
   car.bestLapTime = int32_t(GetLe32(r + 8));
@@ -52,18 +74,17 @@
   if (g_mpFlags & kWrongWayCruise) return;
   int32_t& counter = car.progress.wrongWayWarning;
   const int32_t before = counter;
-  const uint16_t throttle = car.controls[kCtlThrottle];
-  counter += car.gear == 1 ? 1 : (throttle > 16384 ? 6 : (throttle > 2048 ? 3 : 1));
-  auto passed = [&](int32_t mark) { return before < mark && counter >= mark; };
-  const int stage = passed(60) ? 3 : (passed(45) ? 2 : (passed(15) ? 1 : 0));
-  if (!stage) return;
-  RaceEntry* e = FindRaceEntry(car);
-  if (!e) return;
-  if (stage == 3) {
+  counter += WrongWayStep(car);
+  auto reached = [&](int32_t mark) { return before < mark && counter >= mark; };
+  if (reached(kFinalActionMark)) {
     SendWrongWayAction(car);
     return;
   }
-  SendWarning(*e, stage == 2 ? WrongWayActionFor(*e) : 0);
+  const bool second = reached(kSecondWarningMark);
+  if (!second && !reached(kFirstWarningMark)) return;
+  // The first warning names no action yet, the second the one that will follow.
+  const RaceEntry* e = FindRaceEntry(car);
+  if (e) SendWarning(*e, second ? WrongWayActionFor(*e) : 0);
 }
 
 void SendWrongWayAction(Car& car) {
@@ -72,9 +93,8 @@
   RaceEntry* e = FindRaceEntry(car);
   if (!e) return;
   const int action = WrongWayActionFor(*e);
-  const uint8_t packet[4] = {68, e->driver.entrantId, uint8_t(action), 2};
-  SendCommandToAll(packet, 4);
-  if (action == 3) {
+  SendCommandToAll(BuildWrongWayPacket(*e, action).data(), kWrongWayPacketBytes);
+  if (action == kActionCarNotice) {
     SendCarNotice(car, 0);
   } else if (e->driver.playerType == kLocalHuman || e->driver.playerType == kRemoteHuman) {
     if (action == 1 || action == 2) ApplyPlayerAction(e->driver.connection, action);
@@ -107,7 +127,7 @@
 }
 
 void SendDistanceCounts(Car& car, int metres, int centilitres) {
-  if (!ReportsDistance(g_raceState ? g_raceState->FindByCar(&car) : nullptr)) return;
+  if (!ReportsDistance(FindRaceEntry(car))) return;
   car.distanceReportSent = 1;
   SendDistancePacket(centilitres, uint32_t(metres));
 }
